The notification test checks what arrives on the manager's socket but not who sent it. With `Type=notify`, systemd by default accepts `READY=1` and `STOPPING=1` only from the service's main process. If zuresourced came to send them through a helper process, the test would still pass, while a real start would time out waiting for readiness. The test should also require that both messages come from the zuresourced process it started, for a path socket and an abstract one. It should also show that a message from another process is recognised as such.

`ManagerSocket` stands in for the service manager's end of `$NOTIFY_SOCKET`. Its `receive()` polls, calls `recv` and returns the text of the datagram. The test compares that text with `READY=1` and later with `STOPPING=1`. Nothing in this path records where a datagram came from, so the test accepts the right words from any process that can reach the socket.

A real manager is stricter. For a `Type=notify` service, systemd's default is `NotifyAccess=main`, which drops notifications from any process other than the main one. A service that delegated the message to a spawned helper would look correct here and then fail at start, because systemd would never count it as ready. I have no sign that zuresourced does this, and it probably sends the messages from its own process. The gap is in what the test can notice.

Suppose the test runs as pid 100, the service as pid 200, and the service starts a helper with pid 201 that sends `READY=1`. Under the present lines `receive()` returns `READY=1` and the assertion passes. Under the new lines `receive()` still returns `READY=1`, but `sender()` is 201, `isChild(201)` is false because 201 is a child of 200, and the expectation fails. When the service sends the message itself, `sender()` is 200, which is a child of 100, and the test passes.

The kernel can supply the sender. With `SO_PASSCRED` set on the receiving socket, each datagram arrives with an `SCM_CREDENTIALS` control message holding a `ucred`, and systemd relies on the same mechanism. Ordinary senders need no cooperation, because the kernel fills in the credentials. I set the option before `bind`, so no datagram can be queued before it takes effect. The pid is that of the process and not of a thread, so a service that notifies from a worker thread is still recognised as itself.

Reading control data means replacing `recv` with `recvmsg`. The 256-byte buffer, the 30000 ms poll and the empty string on failure stay as they are, so the text comparisons keep their meaning. I copy the `ucred` out with `memcpy` instead of casting the `CMSG_DATA` pointer, since that data is not guaranteed to be suitably aligned for the struct. This needs `<cstring>`, and `<sys/uio.h>` covers `iovec`.

I keep `receive()` returning a plain string and put the pid behind a separate `sender()`. Returning a struct of text and pid would be tidier in isolation, but each comparison would then have to unpack it. `receive()` resets the stored pid to 0 at its start, so a timeout cannot leave the previous sender in place and make a missing message look properly sent.

Next, the test has to know which pid is the right one. `ChildProcess` keeps its pid private, and I do not want to widen a shared helper for one check. The test starts one service at a time and waits for it before the next round, so being a direct child of the test process identifies the service. `waitid` answers that question: for a pid that is not a child of the caller it fails with `ECHILD`.

The flags matter. `WNOHANG` keeps the call from blocking while the service runs, and `WNOWAIT` leaves an ended child unreaped. Without `WNOWAIT`, a service that had just exited would be consumed by the check, and `service->wait()` would no longer get its exit status. Reading the parent pid from `/proc` would also work, but it means parsing a line whose second field may contain spaces. A sender of 0, meaning unknown, is rejected by `waitid` as an invalid pid, so it cannot count as a child.

For `STOPPING=1` I compare the sender with the pid that sent `READY=1` instead of calling `isChild` again. This is the stronger condition, since it ties both messages to one process. It is also safe from pid reuse: the comparison happens before `service->wait()`, so even if the service has already exited, its pid is still reserved by the unreaped child. Both checks sit inside the existing loop, so they cover the path name and the abstract name.

A check like this could be useless if `isChild` accepted everything, or if `sender()` reported the wrong pid. I therefore want one small test in which the sender is known and is not the service. The test process sends a datagram to the stand-in itself. The text must arrive unchanged, `sender()` must equal `getpid()`, and `isChild` must be false for it, because a process is not its own child. Before any message, `sender()` must be 0.

To send that datagram I add `sendFromHere()` to `ManagerSocket`. It asks `getsockname` for the bound address and sends to it from the same descriptor. This avoids building the `sockaddr_un` a second time, including the leading NUL of an abstract name and the exact length, which the constructor already handles. A bound datagram socket may send to itself, and the credentials the kernel attaches are then those of the test process.

If `SO_PASSCRED` could not be set, the control message would be missing, `sender()` would stay 0 and the `isChild` check on the `READY=1` sender would fail, so I do not test the `setsockopt` result separately. `SO_PASSCRED` and `ucred` are Linux-specific, but so are the abstract socket names that the test already uses. The opening comment should also state the new expectation, since it describes what zuresourced promises its manager.

@@ -1,10 +1,13 @@
 // zuresourced under a service manager: it says READY=1 on $NOTIFY_SOCKET
 // only once its socket answers, STOPPING=1 when it begins to stop, and runs
-// the same when nobody listens there. And the unit that starts it.
+// the same when nobody listens there. It says both itself, not through a
+// helper: systemd by default listens to the main process alone. And the unit
+// that starts it.
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <zuclient/zuclient.h>
@@ -25,12 +30,23 @@
 using zutest::ChildProcess;
 using zutest::TempDir;
 
-/// A datagram socket standing in for the service manager's.
+/// Whether `pid` is a child of this process, running or ended but not waited
+/// for yet; it can still be waited for afterwards. A child's own child is not.
+bool isChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+/// A datagram socket standing in for the service manager's. Like the
+/// manager's, it learns from the kernel which process sent each datagram.
 class ManagerSocket {
  public:
   /// Binds `name`: a path, or an abstract name when it starts with '@'.
   explicit ManagerSocket(const std::string& name) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Before bind(), so that no datagram comes without its sender.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::copy(name.begin(), name.end(), address.sun_path);
@@ -42,16 +58,43 @@
   bool bound() const { return bound_; }
   /// The next datagram, or "" when none came for long.
   std::string receive() {
+    sender_ = 0;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 30000) != 1) return {};
     char buffer[256];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    iovec part{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd_, &message, 0);
+    if (n <= 0) return {};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+      sender_ = credentials.pid;
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+  /// The process that sent what receive() returned last; 0 when not known.
+  pid_t sender() const { return sender_; }
+  /// Sends `text` to this socket from the test's own process.
+  bool sendFromHere(const std::string& text) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    auto* to = reinterpret_cast<sockaddr*>(&address);
+    if (::getsockname(fd_, to, &size) != 0) return false;
+    return ::sendto(fd_, text.data(), text.size(), 0, to, size) ==
+           static_cast<ssize_t>(text.size());
   }
 
  private:
   int fd_ = -1;
   bool bound_ = false;
+  pid_t sender_ = 0;
 };
 
 /// Starts zuresourced on a socket in `dir` with NOTIFY_SOCKET set to `notify`.
@@ -61,6 +104,19 @@
       ZURESOURCED, std::vector<std::string>{"--listen", "unix:" + dir + "/zuresource.sock"});
   ::unsetenv("NOTIFY_SOCKET");
   return process;
+}
+
+// The right words from a process that is not the service are told apart: here
+// they come from the test itself, which is no child of its own.
+TEST(ManagerSocketTest, TellsWhoSent) {
+  TempDir dir;
+  ManagerSocket manager(dir.path() + "/notify");
+  ASSERT_TRUE(manager.bound());
+  EXPECT_EQ(manager.sender(), 0);
+  ASSERT_TRUE(manager.sendFromHere("READY=1"));
+  EXPECT_EQ(manager.receive(), "READY=1");
+  EXPECT_EQ(manager.sender(), ::getpid());
+  EXPECT_FALSE(isChild(manager.sender()));
 }
 
 // The manager's socket a path or an abstract name.
@@ -73,10 +129,14 @@
     ASSERT_TRUE(manager.bound()) << name;
     auto service = startService(dir.path(), name);
     ASSERT_EQ(manager.receive(), "READY=1") << name;
+    // The service is the only child here, so this is its main process.
+    const pid_t readySender = manager.sender();
+    EXPECT_TRUE(isChild(readySender)) << name << " from " << readySender;
     // Ready means a client is served now, not after some retry.
     EXPECT_NO_THROW(ZU::client::ZUClient("unix:" + dir.path() + "/zuresource.sock").status());
     service->signal(SIGTERM);
     EXPECT_EQ(manager.receive(), "STOPPING=1") << name;
+    EXPECT_EQ(manager.sender(), readySender) << name;
     EXPECT_EQ(service->wait(), 0) << name;
   }
 }
